A full-screen ad goes on raising events after it has been destroyed. If a handler for the opened event calls Destroy, the impression and paid events still arrive. If a reward callback destroys the ad, closed still follows. When callbacks go to the main thread at the next frame, a Destroy made while they wait does not stop them either. Once Destroy has been called, the ad should start no further event or reward callback, including a reward already on its way. Game code that has let go of an ad must not keep hearing from it.

The comment above `Destroy` says that the flag is set at once, so event tasks that have not yet run drop out too. That is true of the tasks given to `RunLater`, because each of them starts with `if (self->destroyed_) return;`. It is not true of the callbacks that those tasks hand to `Deliver`. Once the task has passed its single test, nothing looks at `destroyed_` again.

There are two ways to fall into that gap. The first is within one task. After a successful show, the task delivers opened, impression and paid one after another, and by default `Deliver` runs the callback right there on the SDK thread. A handler for opened that calls `Destroy` therefore sets the flag in the middle of the sequence, and the next two `Deliver` calls go ahead regardless.

The second way is between the task and the callback. When `MobileAds::SetRaiseAdEventsOnMainThread` is on, `Deliver` postpones the callback to the main thread at the next frame. The flag is tested on the SDK thread, but the handlers run later, and a `Destroy` in between has no effect on them. This applies to the single events, failed and clicked, just as much as to the sequences.

Take a concrete case with the default delivery: an ad is shown, and its opened handler calls `Destroy`. Under the present lines `destroyed_` is false when the task starts, so opened is raised, the flag becomes true, and impression and paid are raised anyway, which makes three events. Under the new lines opened is raised, the flag becomes true, and the loop sees it before the second step and returns. The game gets one event.

A second case uses main-thread delivery and a rewarded ad with `rewardAfter_` at 5, closed after 5 s with a reward callback set. `pays` is true, so reward and closed are both handed over for the next frame. If the game destroys the ad before they run, the present lines still pay the reward and raise closed. The new lines test the flag inside each delivered callback, so neither happens. Without the `Destroy`, both arrive as before, reward first.

I considered simply repeating the `destroyed_` test inside every `Deliver` lambda. It would work, but this file has four places that raise events, and seven callbacks among them would each need the same test. The present gap exists because the rule is written out by hand at each place and stops one level too early. I prefer to put it in one function, `RaiseLater`, which takes the ad and a list of steps and is how those four places now send their callbacks out.

I also considered putting all the steps of a sequence into one `Deliver` call with a loop inside. That would be shorter, but it changes how errors behave: an exception from a callback is logged per delivery, so a throwing opened handler would then take impression and paid down with it. `RaiseLater` therefore keeps one `Deliver` per step. The steps still come from one `RunLater` task, which keeps the order opened, impression, paid.

Inside `RaiseLater` the flag is read twice, and both reads have a purpose. The read in the loop ends the task early, so an ad that is already destroyed posts nothing to the main thread, which matches what the present early return does. The read inside the delivered lambda is the one that covers the wait until the next frame. Reading it from either thread is safe, since `destroyed_` is a `std::atomic<bool>` and the helper goes through the public `destroyed()` accessor.

The reward deserves some thought, because dropping it takes something from the player. The present task already drops both the reward and closed when the ad is destroyed before the task runs, so a destroyed ad not paying is the existing rule. Paying or not depending on whether `Destroy` lands just before or just after that task would be hard to explain. I keep the rule and apply it up to the moment the callback runs. Game code that wants the reward has to wait for it before destroying the ad.

One caller-visible consequence is that a reward callback which destroys its ad no longer gets closed afterwards. A game that reloads from its closed handler and also destroys in the reward callback would notice, and the game's own reward callbacks still have to be checked for that. There is also a limit: `AdEvent::Raise` works on a copy of its listeners, so if the first of two opened listeners destroys the ad, the second one still runs. That event has already begun, and I say so in the comment above `Destroy`.

Ownership does not change in any way that matters. Each queued task and each delivered lambda holds the shared pointer, so the ad outlives its callbacks as it does today. The steps receive the ad by reference and capture only values: the error, the paid value, or the reward with its callback. In `Finish`, the reward step is built only when `pays` is true and there is a callback, so an interstitial or a rewarded ad closed early still queues closed alone. The one new include is `<vector>`, for the list of steps.

Tests should pin down both ways into the gap. With default delivery, an opened handler that calls `Destroy` should see opened and then no impression or paid, and a reward callback that calls `Destroy` should see no closed. With main-thread delivery, a test should let the SDK task run, destroy the ad before the next frame, and expect silence for clicked, failed, and reward with closed. A control case without `Destroy` should still record opened, impression, paid, reward, closed in that order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/main_thread.h"
@@ -24,6 +25,25 @@
 std::shared_ptr<FullScreenAd>& Showing() {
   static std::shared_ptr<FullScreenAd> s;
   return s;
+}
+
+// One callback of an ad to the game: raises one of the ad's events or pays its reward.
+using AdStep = std::function<void(FullScreenAd&)>;
+
+// Queues the steps as one task, which delivers each as a callback of its own, in the order given.
+// A destroyed ad raises nothing more, and Destroy may come late: from inside an earlier step's
+// callback, or, when callbacks are raised on the main thread, while they wait for the next frame.
+// So the flag is read again for every step, right before it runs.
+void RaiseLater(const std::shared_ptr<FullScreenAd>& ad, std::vector<AdStep> steps) {
+  ads_detail::RunLater(0, [ad, steps = std::move(steps)] {
+    for (const AdStep& step : steps) {
+      // Saves posting callbacks that would do nothing.
+      if (ad->destroyed()) return;
+      ads_detail::Deliver([ad, step] {
+        if (!ad->destroyed()) step(*ad);
+      });
+    }
+  });
 }
 
 const char* KindName(FullScreenKind k) {
@@ -118,11 +138,7 @@
   AdError e;
   e.code = int(code);
   e.message = std::move(message);
-  auto self = shared_from_this();
-  ads_detail::RunLater(0, [self, e] {
-    if (self->destroyed_) return;
-    ads_detail::Deliver([self, e] { self->OnAdFullScreenContentFailed.Raise(e); });
-  });
+  RaiseLater(shared_from_this(), {[e](FullScreenAd& a) { a.OnAdFullScreenContentFailed.Raise(e); }});
 }
 
 // Returns true when the show must stop, with the failure already reported. A destroyed ad only
@@ -182,24 +198,19 @@
     // Must be set before the tick below, which finds its ad through this slot.
     Showing() = self;
     ads_detail::TickOverlays();  // the countdown's first text
-    AdValue paid = ad.paid_;
-    // One task queues all three events, which keeps them in the order opened, impression, paid.
-    ads_detail::RunLater(0, [self, paid] {
-      if (self->destroyed_) return;
-      ads_detail::Deliver([self] { self->OnAdFullScreenContentOpened.Raise(); });
-      ads_detail::Deliver([self] { self->OnAdImpressionRecorded.Raise(); });
-      ads_detail::Deliver([self, paid] { self->OnAdPaid.Raise(paid); });
-    });
+    // One task queues all three events, which keeps them in the order opened, impression, paid. A
+    // handler that destroys the ad ends the sequence there.
+    std::vector<AdStep> steps;
+    steps.push_back([](FullScreenAd& a) { a.OnAdFullScreenContentOpened.Raise(); });
+    steps.push_back([](FullScreenAd& a) { a.OnAdImpressionRecorded.Raise(); });
+    steps.push_back([paid = ad.paid_](FullScreenAd& a) { a.OnAdPaid.Raise(paid); });
+    RaiseLater(self, std::move(steps));
   });
 }
 
 void FullScreenAd::Click() {
   if (!IsShowing()) return;
-  auto self = shared_from_this();
-  ads_detail::RunLater(0, [self] {
-    if (self->destroyed_) return;
-    ads_detail::Deliver([self] { self->OnAdClicked.Raise(); });
-  });
+  RaiseLater(shared_from_this(), {[](FullScreenAd& a) { a.OnAdClicked.Raise(); }});
 }
 
 void FullScreenAd::Close() {
@@ -228,18 +239,18 @@
   // Only a rewarded ad watched long enough pays: with rewardAfter_ at 5, closing after 4.9 s earns
   // nothing and closing after 5 s earns the reward.
   bool pays = kind_ == FullScreenKind::Rewarded && watched + 1e-9 >= rewardAfter_;
-  Reward reward = reward_;
-  ads_detail::RunLater(0, [self, pays, reward, onReward] {
-    if (self->destroyed_) return;
-    // The reward is queued ahead of the closed event, so a handler for closed can expect the
-    // reward to have been delivered first.
-    if (pays && onReward) ads_detail::Deliver([onReward, reward] { onReward(reward); });
-    ads_detail::Deliver([self] { self->OnAdFullScreenContentClosed.Raise(); });
-  });
-}
-
-// Taking down a visible ad this way raises neither reward nor closed. The flag is set at once, so
-// event tasks that have not yet run drop out too.
+  std::vector<AdStep> steps;
+  // The reward is queued ahead of the closed event, so a handler for closed can expect the reward
+  // to have been delivered first. A reward callback that destroys the ad gets no closed after it.
+  if (pays && onReward)
+    steps.push_back([onReward, reward = reward_](FullScreenAd&) { onReward(reward); });
+  steps.push_back([](FullScreenAd& a) { a.OnAdFullScreenContentClosed.Raise(); });
+  RaiseLater(self, std::move(steps));
+}
+
+// Taking down a visible ad this way raises neither reward nor closed. The flag is set at once and
+// RaiseLater reads it before each callback, so callbacks that are queued but have not yet run drop
+// out too. An event that is already being raised still reaches the rest of its listeners.
 void FullScreenAd::Destroy() {
   if (destroyed_.exchange(true)) return;
   auto self = shared_from_this();
